When a check in the process tests goes wrong, the output often hides the cause. Process entries that differ are shown as raw bytes, a hostile name is echoed with its control characters into the terminal, and a FIFO that cannot be created gives no reason. A failed write of the garbled rollup goes unnoticed, so that case can pass untested. The remembered-PSS test reads list entries without knowing that they are there. Failures should show process entries readably, escape control characters in names, and report failed setup with its path, including the system's reason for FIFOs.

The checks in these tests compare `MCProcess` values, alone or in vectors. `MCProcess` has an equality operator, but nothing tells GoogleTest how to print it, so a mismatch is reported as a dump of the object's bytes. That dump mixes the pid, the internals of a `std::string`, the size and a flag. Nobody can read from it which process was wrong, or whether the size or the name differed, so I start there.

GoogleTest looks for a function called `PrintTo` in the namespace of the type. `MCProcess` lives in the global namespace, so the function has to stand before the anonymous namespace opens, because argument-dependent lookup would not find it inside. I make it `static`, since it serves this test program alone. An `operator<<` would also work, but it would offer general streaming of the type for the sake of failure messages. With pages of 4096 bytes, process 2 with 800 pages of PSS then prints as `{pid 2, "b", 3276800 bytes, PSS}`. The last word comes from `proportional`, which matters because a PSS and an RSS of the same size are different answers.

The second weakness is in the setup of the fallback cases. The garbled rollup for process 5 is written through a temporary `std::ofstream` whose state nobody checks. If that write fails to open the file, `5/smaps_rollup` does not exist, because `add` gets no PSS for that process. The reader falls back to RSS when the rollup cannot be read, so a missing file most likely leads to the same result as an unparsable one. The test would then pass without ever testing the garbled text.

`TempDir::write` already solves this: it checks the stream and throws with the path when the write fails. `FakeProc` is a struct and its `dir_` is accessible, so the test can call `proc.dir_.write` directly with the same relative name and the same contents. Once that is done, no line here needs a file stream, and `<ostream>` for the printer takes the place of `<fstream>` among the includes.

The two FIFOs are checked today with `ASSERT_EQ(::mkfifo(...), 0)`, which on failure says that -1 is not 0. The useful part, `errno`, is lost. I could stream `std::strerror(errno)` into both assertions, but GoogleTest formats its own message before the streamed part is evaluated, and nothing guarantees that `errno` survives this. A small `addFifo` in `FakeProc` can save `errno` right after the call and throw a `std::system_error` that carries the full path and the reason. It builds the path first, so no temporary string is freed between the call and the saved value.

Throwing keeps the check as strict as it was. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run, which is also what the fatal assertion does. It also matches how `TempDir::write` reports trouble, so the setup steps in this stretch fail in one consistent way. If `mkfifo` is refused for lack of permission, the message names the path ending in `6/smaps_rollup` and the system's text for that error, instead of two unequal integers.

The remembered-PSS test has a different problem. It indexes `first[0]`, `first[1]` and `later[0]` without looking at the size of the vector. If the reader returned an empty list, the test would read past its end, and the likely outcome is a crash that takes the remaining tests with it. An `ASSERT_EQ` on the size before each access would prevent that, but comparing whole vectors does the same job with less code, and the new printer then shows both lists in full.

Whole vectors also pin down the second entry, which the later steps ignore today, and the values follow from the setup. At 30 s the list is process 1 with 999 pages and process 2 with 800. After process 1 moves to 1080 pages its share of 99.9 % gives 1078920 * 4096 / 1000, which is 4419256 bytes, still ahead of the 3276800 bytes of process 2. In the last step process 2 is read at 1200 pages, or 4915200 bytes, and takes first place, while process 1 keeps the scaled figure because neither its RSS nor the clock has moved. I name that entry `scaled`, since two steps expect it.

The last place is the message in `HostileNamesAreMadeSafe`, which streams `c.comm` as it is. For the case `"\x1b[31mred\n"` a failure sends a real escape sequence to the terminal and colours the output that follows. `::testing::PrintToString` gives the name in quotes with its control characters escaped, so the same case reads as `"\x1B[31mred\n"`. The printer uses the same function for `name`, because a name that was not cleaned properly is exactly what a failure might have to show.

No new test case is needed, because the expectations themselves become the stricter ones. What has to be checked is that the suite still passes, in particular the second entries in the remembered-PSS test. It is also worth breaking one expected value by hand for a moment to confirm that the printer is picked up inside a vector as well as for a single process. GoogleTest shortens very long containers in its output, and I leave that behaviour alone.

@@ -7,14 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+// How GoogleTest shows a process in a failure message (it would dump the raw bytes otherwise).
+// Outside the unnamed namespace: it is looked up in the namespace of MCProcess.
+static void PrintTo(const MCProcess& process, std::ostream* out) {
+    *out << "{pid " << process.pid << ", " << ::testing::PrintToString(process.name) << ", "
+         << process.bytes << " bytes, " << (process.proportional ? "PSS" : "RSS") << "}";
+}
 
 namespace {
 
@@ -47,6 +56,14 @@
             dir_.write(folder + "/comm", *process.comm);
         }
     }
+    // Puts a FIFO where a file is expected; throws when it cannot, as TempDir::write does.
+    void addFifo(const std::string& relative) const {
+        const std::string fifo = path(relative);
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make FIFO " + fifo);
+        }
+    }
     std::string path(const std::string& relative) const {
         return (dir_.path() / relative).string();
     }
@@ -61,11 +78,11 @@
     proc.add(3, {std::nullopt, std::nullopt, std::nullopt}); // vanished: an empty folder
     proc.add(4, {500, 400, std::nullopt}); // vanished after statm: no comm any more
     proc.add(5, {90, std::nullopt, "garbled rollup\n"});
-    std::ofstream(proc.path("5/smaps_rollup")) << "Pss: lots\n";
+    proc.dir_.write("5/smaps_rollup", "Pss: lots\n");
     proc.add(6, {80, std::nullopt, "fifo rollup\n"});
-    ASSERT_EQ(::mkfifo(proc.path("6/smaps_rollup").c_str(), 0600), 0);
+    proc.addFifo("6/smaps_rollup");
     proc.add(7, {60, std::nullopt, std::nullopt});
-    ASSERT_EQ(::mkfifo(proc.path("7/comm").c_str(), 0600), 0); // name unreadable, size known
+    proc.addFifo("7/comm"); // name unreadable, size known
     proc.add(8, {1000, 1000, "linked\n"});
     std::filesystem::remove(proc.path("8/statm"));
     std::filesystem::create_symlink(proc.path("4/statm"), proc.path("8/statm"));
@@ -124,25 +141,26 @@
     proc.add(2, {800, 800, "b\n"});
     auto now = std::chrono::steady_clock::time_point{};
     const MCProcessReader reader(proc.root(), kPage, [&now] { return now; });
-    const auto first = reader.biggest(2);
-    EXPECT_EQ(first[0], (MCProcess{2, "b", 800 * kPage, true}));
-    EXPECT_EQ(first[1], (MCProcess{1, "a", 500 * kPage, true}));
+    // Whole lists are compared, so that a missing process is a failure and not a bad access.
+    const std::vector<MCProcess> first{{2, "b", 800 * kPage, true}, {1, "a", 500 * kPage, true}};
+    EXPECT_EQ(reader.biggest(2), first);
 
     proc.add(1, {1000, 999, "a\n"}); // PSS changes, RSS does not
     now += 29s;
     EXPECT_EQ(reader.biggest(2), first);
 
     now += 1s; // 30 s old: read again
-    auto later = reader.biggest(2);
-    EXPECT_EQ(later[0], (MCProcess{1, "a", 999 * kPage, true}));
+    EXPECT_EQ(reader.biggest(2), (std::vector<MCProcess>{{1, "a", 999 * kPage, true},
+                                                         {2, "b", 800 * kPage, true}}));
 
     proc.add(1, {1080, 1080, "a\n"}); // RSS within a tenth: the share scaled, not read
-    later = reader.biggest(2);
-    EXPECT_EQ(later[0], (MCProcess{1, "a", 1078920 * kPage / 1000, true})); // 99.9 % of 1080
+    const MCProcess scaled{1, "a", 1078920 * kPage / 1000, true}; // 99.9 % of 1080
+    EXPECT_EQ(reader.biggest(2),
+              (std::vector<MCProcess>{scaled, {2, "b", 800 * kPage, true}}));
 
     proc.add(2, {2000, 1200, "b\n"}); // RSS doubled: read at once
-    later = reader.biggest(2);
-    EXPECT_EQ(later[0], (MCProcess{2, "b", 1200 * kPage, true}));
+    EXPECT_EQ(reader.biggest(2),
+              (std::vector<MCProcess>{{2, "b", 1200 * kPage, true}, scaled}));
 }
 
 TEST(ProcessNames, HostileNamesAreMadeSafe) {
@@ -165,7 +183,9 @@
         {"\n", "?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MCProcessReader::displayName(c.comm), c.shown) << c.comm;
+        // Escaped: the raw name could recolour or garble the terminal showing the failure.
+        EXPECT_EQ(MCProcessReader::displayName(c.comm), c.shown)
+            << "comm " << ::testing::PrintToString(c.comm);
     }
 }
 
